When DULPRV_convertAssociateRQ or DULPRV_convertAssociateAC fails on a bad presentation context, the caller's association parameters are left as a mixture. The titles and the application context already come from the refused PDU, the previous context list has been freed, and its replacement holds only the contexts before the bad one. A caller that keeps or reuses the record then works with values from an association that never came about. A failed conversion should leave the parameters exactly as they were passed in, context lists included. Returned conditions and the results of successful conversions must stay the same.

Both conversions write into the caller's DUL_AssociationParameters before they know whether the PDU can be converted. DULPRV_convertAssociateRQ copies calledTitle, callingTitle and applicationContext first, then calls freshList on params->requestedContexts, and only then translates the contexts. DULPRV_convertAssociateAC does the same with respondingTitle, callingTitle, applicationContext and acceptedContexts. Every failure that follows therefore returns with part of the record already replaced.

The context list suffers most. freshList frees the list that *list points to and stores a new empty one in its place, so the previous contexts are gone before the first new one exists. If a later context is bad, the new list stays in params with the contexts that came before it. If LST_Create fails, params is left with a null list and new titles. The comment above DULPRV_convertAssociateRQ even states that a failure leaves params partly filled, so this follows from the order of the steps and not from a rare path.

An A-ASSOCIATE-AC shows it with concrete values. Suppose params->callingTitle is "STORE_SCU", params->acceptedContexts is null, and the peer's answer carries "OTHER" as calling title. The answer accepts context 1 with one transfer syntax and context 3 with two. For context 3, acceptOne reaches the test for DUL_PRESENTATION_ACCEPT with count equal to 2 and returns pushTSCount(2), which gives DUL_ILLEGAL_TS_COUNT. At present the caller gets that condition back, but callingTitle is now "OTHER" and acceptedContexts is a list of one, context 1. The record looks like a small but valid association, although the conversion refused it.

The overwritten callingTitle matters beyond the failed call. A requestor that tries again with the same record probably builds its next request from that field, and would then introduce itself with whatever the refused answer contained. Some fields are already safe: setSendLimit and the copies of the class UID and version run only after all contexts have been handled. The remaining fields should follow the same rule.

The remedy is to do everything that can fail first and to write params afterwards. The only steps that can fail are creating the list and converting the contexts. The text copies return nothing, and setSendLimit has no result that is checked either. So if the contexts are built into a list that does not belong to params yet, there is a clear point after which nothing can fail, and all the writes can go after it.

That separate list needs an owner, because each conversion has early returns between creating the list and handing it over. I replace freshList with a small class, PendingContexts, whose destructor calls freePresentationContextList on whatever it still holds. Its create function keeps the call to LST_Create and the condition from DULPRV_pushListCreateFailed, so a failed creation is reported as it is now. Its replace function frees the caller's old list, stores the new one and sets its own pointer to null. Without that last step the destructor would free a list that params has just received.

A std::unique_ptr with a custom deleter is the obvious alternative, since the file already uses one for single contexts. It fits poorly here, because the list functions take the address of the handle: LST_Enqueue and translatePresentationContextList both expect an LST_List**. A unique_ptr gives out only the value, so I would need a second raw pointer next to it and would have to keep the two in step. A class with a handle function returning the address avoids that.

Another option is to keep the present order and undo the writes on failure. That would mean saving several text fields and holding back the old list anyway, and it would have to be repeated at each early return. Copying the whole DUL_AssociationParameters is worse, because the copy would share the list pointers with the original. Writing late needs no undo at all.

acceptOne has to change with this, because today it takes a pointer to params and enqueues directly into params->acceptedContexts. It still needs params for findRequested, which looks up the answered ID among our own requested contexts, but only to read. I therefore pass the parameters by const reference and give it a separate LST_List** for its result. The signature then states that converting one context cannot touch the caller's record.

On the request side translatePresentationContextList already takes the destination list as an argument, so DULPRV_convertAssociateRQ only has to pass the address of the pending list. That function appends to the list it is given, and I leave its behaviour alone because it is declared for other files. What it has appended before a failure now sits in a list that the conversion itself frees. The DUL_PC_TRANSLATION_FAILED condition is still pushed on top of the specific one and still returned.

With the new order, the answer from the example returns the same DUL_ILLEGAL_TS_COUNT, but callingTitle is still "STORE_SCU" and acceptedContexts is still null. The context built for ID 1 is freed when PendingContexts goes out of scope. If context 3 carries one transfer syntax instead, both contexts are queued, replace moves the list of two into params, and callingTitle becomes "OTHER" as it does now. A successful conversion thus ends with the same record as before.

One consequence is deliberate. If params already holds a context list from an earlier association, a failed conversion now leaves that old list in place instead of freeing it. It remains the caller's and is released by whatever frees the record's lists, just as before the call. The alternative, emptying the list on failure, would still lose data the caller had, and the combination of old titles with no contexts would be another mixture. During a conversion the old and the new list exist together for a short time, which costs little.

DULPRV_translateAssocReq benefits without any change to its code. It calls the conversion only when parseAssociate has succeeded, and the conversion now leaves params alone on failure, so a bad PDU changes nothing in either step. I extend its comment to say so, and rewrite the comments above the two conversions, since the sentence about a partly filled params would otherwise be false.

Tests should fill a record with recognisable titles and a context list, run a conversion whose second context is bad, and check that every text, both list pointers and the send limit are unchanged. One test for the request and one for the answer cover the two orders of work, and a third should make LST_Create fail if the allocation hook reaches it, which still has to be checked. A successful conversion over a record with an old list should pin down that the old contexts are replaced and not appended to. Running these under a leak checker would confirm that the abandoned contexts are freed exactly once.

@@ -54,16 +54,38 @@
     return COND_PushCondition(DUL_ILLEGAL_TS_COUNT, DUL_Message(DUL_ILLEGAL_TS_COUNT), count);
 }
 
-// A list that a conversion fills; one left from an earlier association is
-// freed rather than lost.
-CONDITION freshList(LST_List** list, const char* routine) {
-    // Reads the old pointer, so *list must be null or a valid list; parameters have to be
-    // initialised before their first conversion.
-    freePresentationContextList(list);
-    *list = LST_Create();
-    if (*list == nullptr) return DULPRV_pushListCreateFailed(routine);
-    return DUL_NORMAL;
-}
+// The context list that a conversion fills before it touches the caller's parameters. Until
+// replace() hands the list over it belongs to this object, so every early return frees it with
+// the contexts queued so far.
+class PendingContexts {
+  public:
+    PendingContexts() = default;
+    ~PendingContexts() { freePresentationContextList(&list_); }
+    PendingContexts(const PendingContexts&) = delete;
+    PendingContexts& operator=(const PendingContexts&) = delete;
+
+    CONDITION create(const char* routine) {
+        list_ = LST_Create();
+        if (list_ == nullptr) return DULPRV_pushListCreateFailed(routine);
+        return DUL_NORMAL;
+    }
+
+    // The list functions take the address of the handle.
+    LST_List** handle() { return &list_; }
+
+    // Puts the finished list in the place of *list; one left from an earlier association is freed
+    // rather than lost. Reads the old pointer, so *list must be null or a valid list; parameters
+    // have to be initialised before their first conversion.
+    void replace(LST_List** list) {
+        freePresentationContextList(list);
+        *list = list_;
+        // The caller owns the list now; the destructor must not free it.
+        list_ = nullptr;
+    }
+
+  private:
+    LST_List* list_ = nullptr;
+};
 
 // Builds one requested context and appends it to *out. Until the enqueue succeeds ctx owns the
 // record, so each early return frees it together with the transfer syntaxes queued so far.
@@ -121,8 +143,10 @@
     return found;
 }
 
+// Builds one answered context and appends it to *out. The caller's parameters are only read, for
+// the contexts of our own request.
 CONDITION acceptOne(const PRV_PresentationContextItem& item, LST_List* roles,
-                    DUL_AssociationParameters* params) {
+                    const DUL_AssociationParameters& params, LST_List** out) {
     const char* routine = "AE_3_AssociateConfirmationAccept";
     ContextPtr ctx = newContext();
     if (!ctx) return DULPRV_pushMallocFailed(routine, sizeof(DUL_PresentationContext));
@@ -130,7 +154,7 @@
     ctx->contextID = item.contextID;
     // The abstract syntax and proposed role are taken from our own request, matched by context ID,
     // and not from the peer's item.
-    if (const DUL_PresentationContext* requested = findRequested(*params, item.contextID)) {
+    if (const DUL_PresentationContext* requested = findRequested(params, item.contextID)) {
         copyText(ctx->abstractSyntax, requested->abstractSyntax);
         ctx->proposedRole = requested->proposedRole;
     }
@@ -145,9 +169,8 @@
     if (item.result == DUL_PRESENTATION_ACCEPT && count != 1) return pushTSCount(count);
     if (count > 0)
         copyText(ctx->acceptedTransferSyntax, static_cast<PRV_UIDItem*>(LST_Head(&parsed))->data);
-    if (LST_Enqueue(&params->acceptedContexts, ctx.get()) != LST_NORMAL)
-        return DULPRV_pushListError(routine);
-    // Ownership has passed to acceptedContexts, as in translateOne.
+    if (LST_Enqueue(out, ctx.get()) != LST_NORMAL) return DULPRV_pushListError(routine);
+    // Ownership has passed to the list, as in translateOne.
     ctx.release();
     return DUL_NORMAL;
 }
@@ -173,24 +196,27 @@
     return cond;
 }
 
-// A failure leaves params partly filled: the titles are already overwritten and requestedContexts
-// may hold the contexts before the bad one. The send limit is written only once all contexts have
-// been translated.
+// All or nothing: params and the send limit are written only once all contexts have been
+// translated, so a failure leaves both as the caller passed them. The old requestedContexts are
+// freed at that point and not before.
 CONDITION DULPRV_convertAssociateRQ(PRV_AssociatePDU* assoc, DUL_AssociationParameters* params,
                                     uint32_t* sendLimit, const char* routine) {
-    copyText(params->calledTitle, assoc->calledAPTitle);
-    copyText(params->callingTitle, assoc->callingAPTitle);
-    copyText(params->applicationContext, assoc->applicationContext.data);
-
-    CONDITION cond = freshList(&params->requestedContexts, routine);
+    PendingContexts contexts;
+    CONDITION cond = contexts.create(routine);
     if (cond != DUL_NORMAL) return cond;
     cond = translatePresentationContextList(
-        &assoc->presentationCtxList, &assoc->userInfo.SCUSCPRoleList, &params->requestedContexts);
+        &assoc->presentationCtxList, &assoc->userInfo.SCUSCPRoleList, contexts.handle());
     // The specific condition was pushed by translateOne; this one goes on top of it and is what
     // the caller gets back.
     if (cond != DUL_NORMAL)
         return COND_PushCondition(DUL_PC_TRANSLATION_FAILED, DUL_Message(DUL_PC_TRANSLATION_FAILED),
                                   routine);
+
+    // Nothing from here on can fail.
+    contexts.replace(&params->requestedContexts);
+    copyText(params->calledTitle, assoc->calledAPTitle);
+    copyText(params->callingTitle, assoc->callingAPTitle);
+    copyText(params->applicationContext, assoc->applicationContext.data);
     setSendLimit(*assoc, params, sendLimit);
     copyText(params->requestorClassUID, assoc->userInfo.implementationClassUID.data);
     copyText(params->requestorVersion, assoc->userInfo.implementationVersionName.data);
@@ -198,23 +224,28 @@
 }
 
 // Needs params->requestedContexts still filled from the request, because acceptOne looks each
-// answered ID up there. Only acceptedContexts is replaced.
+// answered ID up there. Of the two lists only acceptedContexts is replaced. As in the request
+// conversion, a failure leaves params and the send limit as the caller passed them.
 CONDITION DULPRV_convertAssociateAC(PRV_AssociatePDU* assoc, DUL_AssociationParameters* params,
                                     uint32_t* sendLimit) {
     const char* routine = "AE_3_AssociateConfirmationAccept";
+    PendingContexts contexts;
+    CONDITION cond = contexts.create(routine);
+    if (cond != DUL_NORMAL) return cond;
+    DULPRV_forEach<PRV_PresentationContextItem>(
+        assoc->presentationCtxList, [&](const PRV_PresentationContextItem& item) {
+            if (cond == DUL_NORMAL)
+                cond = acceptOne(item, assoc->userInfo.SCUSCPRoleList, *params, contexts.handle());
+        });
+    // Unlike the request conversion, this returns acceptOne's own condition with no further one
+    // pushed.
+    if (cond != DUL_NORMAL) return cond;
+
+    // Nothing from here on can fail.
+    contexts.replace(&params->acceptedContexts);
     copyText(params->respondingTitle, assoc->calledAPTitle);
     copyText(params->callingTitle, assoc->callingAPTitle);
     copyText(params->applicationContext, assoc->applicationContext.data);
-
-    CONDITION cond = freshList(&params->acceptedContexts, routine);
-    if (cond != DUL_NORMAL) return cond;
-    DULPRV_forEach<PRV_PresentationContextItem>(
-        assoc->presentationCtxList, [&](const PRV_PresentationContextItem& item) {
-            if (cond == DUL_NORMAL) cond = acceptOne(item, assoc->userInfo.SCUSCPRoleList, params);
-        });
-    // Unlike the request conversion, this returns acceptOne's own condition with no further one
-    // pushed.
-    if (cond != DUL_NORMAL) return cond;
     setSendLimit(*assoc, params, sendLimit);
     copyText(params->acceptorClassUID, assoc->userInfo.implementationClassUID.data);
     copyText(params->acceptorVersion, assoc->userInfo.implementationVersionName.data);
@@ -222,7 +253,8 @@
 }
 
 // Parses into a local PDU and converts from it. Strings are copied and contexts allocated
-// separately, so params keeps no pointer into assoc after the return.
+// separately, so params keeps no pointer into assoc after the return. A PDU that fails to parse
+// or to convert leaves params unchanged.
 CONDITION DULPRV_translateAssocReq(std::span<const std::byte> pdu, uint32_t pduLength,
                                    DUL_AssociationParameters* params) {
     PRV_OwnedAssociatePDU assoc;
